Several data storage tests can pass although nothing was read. The test that loads a stream cut at every length accepts a storage without values even where whole records precede the cut, and its flipped streams get no check of their values. The byte comparisons that show a file untouched, and the one around deferred saves, also hold when both reads fail alike. A storage that loses good records would go unnoticed. Records that end before the damage must be required with their values, and those comparisons must start from content known to have been read.

The test that mutates a stream should also show that damage costs none of the records that end before it. Its comment promises that a cut stream holds a prefix of the valid records. The check below that comment is weaker: it walks the entries that the storage returned and compares each of them with the expected map. It is driven by the result, so it can only find a wrong entry, never a missing one.

The extreme case shows the hole best. If Load() answered S_OK and left GetValues() empty for every damaged stream, the outer loop would have no section to visit and nothing would be compared. Every cut variant would pass. The flipped variants come before index valid.size(), so they do not reach the value check at all.

The fix is to derive what must be there from the stream itself. The valid stream has a leading part with the version text and the two sections, followed by three records: PilotUserName with Bob and Mode with 12 in Options, and Count with 7 in Sync. If the test knows where each record's value ends, it can tell for any position which records lie wholly before the damage.

I therefore build the stream from a small table of records instead of one long literal. Each row holds the record's text, section, key and value, and the loop that appends the text notes the position just behind the value. The concatenated stream is the same 101 bytes as today, so the variants do not change. The positions come out as 72, 86 and 100.

The position behind the value is the right limit, not the end of the record with its comma. The parser is documented to treat a missing last separator as a record boundary, and a separator byte is skipped without being looked at. So a stream cut at length 72 still contains all of Bob, and a stream whose byte 72 is flipped has merely lost a comma that the parser does not examine. In both cases the record has to survive.

Take the stream cut at length 86, which ends right after the value 12. Under the present check an empty map passes, and so does a map that holds only PilotUserName. Under the new check the loaded values must equal a map with PilotUserName = Bob and Mode = 12 in Options and nothing else. One byte shorter, at length 85, the value length still says 2 but only the 1 is there, so the expected map shrinks to PilotUserName alone.

The flipped streams need a different comparison. Take the flipped byte at index 75, the key length 4 of the Mode record. It stops being a digit, the length reads as 0, and what follows is read out of step, so I do not want to spell out what the remainder turns into. Today this variant is checked only for S_OK and for unchanged file bytes. With the new check, PilotUserName must still answer Bob, because its value ends at 72, before the damage.

A later record could in principle replace an earlier value, since a repeated key takes the last one. That cannot happen here: the parser moves only forward, and the key texts PilotUserName and Mode do not occur again after their own records. A misaligned read can add odd entries but cannot rewrite a record that ended before the flipped byte. That is why flipped streams get a lower bound and cut streams get full equality.

One calculation serves both halves of the list. The first valid.size() variants are flipped at their own index, and the rest are cut at their index minus valid.size(). In both cases v % valid.size() is the position of the damage. For the flipped half I read the values through ValueOf, which answers a marker text for a missing key, so a lost record shows up as a readable mismatch.

An obvious alternative is to run ParseValueStream on each variant and compare its result with what Load() gives. I decide against it, because Load() probably relies on the same parser, and a parser that dropped good records would then agree with itself. I do keep the call on the undamaged stream, and I sharpen it: its result must now equal the map built from the table, which guards against a slip in the table too. The present code takes the parser's own output as the expectation and checks only that it has two sections.

The equality also removes a smaller awkwardness. The present loop uses at() for the key, so an unexpected key in a known section would end the test with an exception rather than a comparison. Comparing whole maps reports both sides instead.

The same kind of weakness sits in the comparisons that show a file untouched. ReadFileBytes returns a plain vector and has no separate way to report a failure, so an unreadable file probably gives an empty one. Two such reads compare equal, and the test then claims that the file stayed as it was. Requiring the first snapshot to be non-empty is enough, since the later equality then forces the second read to have content as well. This applies to the mutated streams, the text file that is no compound file, the INI file of compatibility mode, and the old storage loaded read-only.

The test of deferred saves has a variant of this. It keeps the result of ValueStreamOf under the name empty and later expects the same text after the first of two ends. That helper reports a problem as an "<error>" text, so two failing reads would match there too. A newly created storage file has a value stream of zero bytes, so the snapshot can be required to be the empty string its name already promises.

These changes tighten expectations only, and no existing check gives way. The important points to pin down are the limits: a cut exactly behind a value keeps the record, a cut one byte earlier drops it, and a flipped separator costs nothing before it. The loops reach all of these positions, because every index of the stream is used once for a flip and once for a cut.

@@ -201,16 +201,40 @@
 }
 
 // Every byte of a valid stream flipped in turn, and the stream cut at every
-// length: each load returns, and the file stays as it was.
+// length: each load returns with the records that end before the damage, and
+// the file stays as it was.
 TEST_F(DataStorageTest, MutatedStreamsLoadWithoutTouchingTheFile)
 {
+    // One record of the stream and what it stores.
+    struct Record {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+        // The position just behind the value, where its separator stands. Damage from here on
+        // leaves the record whole, because the separator is skipped unseen and may be missing.
+        size_t valueEnd = 0;
+    };
     // Two sections and three records, in an order that saving would not produce (PilotUserName
-    // before Mode), since reading does not depend on sorting.
-    const std::string valid = "CDataStorage Version 1.0,2,0,7,Options,1,4,Sync,0,13,PilotUserName,3,Bob,"
-                              "0,4,Mode,2,12,1,5,Count,1,7,";
+    // before Mode), since reading does not depend on sorting. No key occurs again behind its own
+    // record, so damage further on cannot replace a value that was already read.
+    std::vector<Record> records = {
+        {"0,13,PilotUserName,3,Bob,", "Options", "PilotUserName", "Bob"},
+        {"0,4,Mode,2,12,", "Options", "Mode", "12"},
+        {"1,5,Count,1,7,", "Sync", "Count", "7"},
+    };
+    std::string valid = "CDataStorage Version 1.0,2,0,7,Options,1,4,Sync,";
     CDataStorage::Values expected;
-    ASSERT_TRUE(CDataStorage::ParseValueStream(valid, expected));
+    for (Record& record : records) {
+        valid += record.text;
+        record.valueEnd = valid.size() - 1;
+        expected[record.section][record.key] = record.value;
+    }
     ASSERT_EQ(2u, expected.size());
+    // The undamaged stream first: it must read as exactly what the table says.
+    CDataStorage::Values parsed;
+    ASSERT_TRUE(CDataStorage::ParseValueStream(valid, parsed));
+    ASSERT_EQ(expected, parsed);
     std::vector<std::string> variants;
     for (size_t i = 0; i < valid.size(); ++i) {
         std::string flipped = valid;
@@ -229,20 +253,32 @@
         SCOPED_TRACE(v);
         ASSERT_TRUE(cutest::WriteValueStreamFile(file, variants[v]));
         const std::vector<uint8_t> before = cutest::ReadFileBytes(file);
+        // Two reads that both gave nothing would compare equal below.
+        ASSERT_FALSE(before.empty());
         auto storage = NewStorage();
         // Load() does not pass on the parser's verdict: a damaged stream still gives S_OK, with
         // the records that could be read.
         EXPECT_EQ(S_OK, storage->Load(cu::WideToUtf8(file).c_str(), false, true));
         EXPECT_EQ(before, cutest::ReadFileBytes(file));
-        // A cut stream holds a prefix of the valid records.
+        // Both halves of the list run once over the positions of the valid stream, so this is the
+        // index of the flipped byte or the length of the cut stream.
+        const size_t damagedAt = v % valid.size();
+        CDataStorage::Values whole;
+        for (const Record& record : records) {
+            if (record.valueEnd <= damagedAt) {
+                whole[record.section][record.key] = record.value;
+            }
+        }
         if (v >= valid.size()) {
-            // Only cut streams are compared, because a flipped byte may change a name or a value
-            // and still parse. A value cut short has to be dropped, not kept in part, or it would
-            // differ from the expected one here.
-            for (const auto& section : storage->GetValues()) {
+            // A cut stream holds exactly the records whose value is complete. A value cut short
+            // has to be dropped, not kept in part.
+            EXPECT_EQ(whole, storage->GetValues());
+        } else {
+            // A flipped byte may change a name or a value and still parse, so what follows it is
+            // left open. The records before it must be there all the same.
+            for (const auto& section : whole) {
                 for (const auto& entry : section.second) {
-                    ASSERT_EQ(1u, expected.count(section.first));
-                    EXPECT_EQ(expected.at(section.first).at(entry.first), entry.second);
+                    EXPECT_EQ(entry.second, ValueOf(storage, section.first.c_str(), entry.first.c_str()));
                 }
             }
         }
@@ -281,6 +317,8 @@
     const std::wstring file = dir_ / L"text.cfg";
     ASSERT_TRUE(cutest::WriteFileText(file, "[Default]\r\nkey=value\r\n"));
     const std::vector<uint8_t> before = cutest::ReadFileBytes(file);
+    // An empty snapshot would also match a file that could not be read afterwards.
+    ASSERT_FALSE(before.empty());
     // Read-only: refused with the platform's code, the file untouched.
     auto readOnly = NewStorage();
     EXPECT_TRUE(FAILED(readOnly->Load(cu::WideToUtf8(file).c_str(), false, true)));
@@ -355,6 +393,8 @@
     const std::wstring ini = dir_ / L"ABC.cfg";
     ASSERT_TRUE(cutest::WriteFileText(ini, "[Default]\r\nuser=Ann\r\n[Sync]\r\nmark=DONE\r\nn=7x\r\n"));
     const std::vector<uint8_t> iniBefore = cutest::ReadFileBytes(ini);
+    // The comparison after the load says something only if this read gave the file's content.
+    ASSERT_FALSE(iniBefore.empty());
     auto storage = NewStorage();
     // The second argument turns on compatibility mode: the path names an INI file, and the
     // compound file's name comes from adding "comp" before the extension, ABC.cfg giving
@@ -404,6 +444,9 @@
     auto storage = NewStorage();
     ASSERT_EQ(S_OK, storage->Load(Path(L"d.cfg").c_str(), false, false));
     const std::string empty = cutest::ValueStreamOf(dir_ / L"d.cfg");
+    // A new file has a stream of zero bytes. ValueStreamOf() answers an error text when it cannot
+    // read the stream, and two equal error texts must not pass for an unchanged file.
+    ASSERT_EQ("", empty);
     // Deferrals nest, so two begins need two ends. The first end must leave the file as it was,
     // and the second one writes both values in a single save.
     storage->BeginDeferredSaves();
@@ -574,6 +617,8 @@
 {
     ASSERT_TRUE(cutest::WriteValueStreamFile(dir_ / L"old.cfg", kExample));
     const std::vector<uint8_t> before = cutest::ReadFileBytes(dir_ / L"old.cfg");
+    // The last check of this test compares with these bytes, so they must have been read.
+    ASSERT_FALSE(before.empty());
     auto loaded = NewStorage();
     ASSERT_EQ(S_OK, loaded->Load(Path(L"old.cfg").c_str(), false, true));
     // A storage that took over what the read-only load gave is read-only too.
